MTW generation gets little from extra threads. With several workers, only the first valuation of the positions is shared out. The settling by distance that follows runs entirely on one worker, including unpacking each position and finding its predecessors. On a large slice pair the other threads sit idle for that whole phase. Settling should also use the configured threads when a distance has enough positions to be worth it. The stored values, the run-out count, the longest value and its reported position must be the same for any thread count, and cancelling must still work.

`ResolveMtw` has two phases. In the first, the workers go through their shares of men pairs and schedule positions into their own buckets. In the second, those buckets are merged and positions are settled in order of increasing distance `v`. The second phase takes `workers[0]` and does everything on the calling thread, so the value of `g` has no effect on it.

The work per bucket entry in that phase is considerable. `Unpack` turns an index back into a position, `ForEachPredecessor` walks the king moves backwards and tests each candidate for captures, and `IndexInSlice` ranks the kings of every predecessor found. Only after that come the cheap updates of `cnt`, `m` and the buckets. The first part only reads the position entry and the geometry, so nothing prevents several workers from doing it at once.

The obvious alternative is to let every worker settle its own entries and make the arrays atomic. Within one distance the updates are uniform enough that this could be made correct. However, the order in which predecessors reach later buckets would then depend on timing. `stats.max_position` is the first position to reach a new `max_value`, so it could change from one run to the next. I do not want a generator whose reported position depends on scheduling.

I therefore split the phase into a parallel read and a serial write. For a batch of one bucket, each worker gathers the predecessors of a contiguous share of entries into its own list and writes to no shared array. Once all of them have finished, the calling thread goes through the shares in worker order, stores the values and files the predecessors. That is the same sequence of writes as the single loop performs today, so `max_position` comes out the same as well. No atomics are needed, because reads and writes never overlap.

The serial part limits the speed-up, so I want it to be as small as possible. A predecessor needs no treatment if it already has a value. It also needs none if its `cnt` is `kNoLoss` and the successor is won, or if it already has a win at least as short as the new one. I put that test into a helper, `Affects`, and use it both while gathering and while settling.

Filtering early is safe only if an answer of no stays no for the rest of the distance. It does: a stored value is never cleared, `kNoLoss` is never taken back, and on odd distances `m` of such a position only moves to the new distance itself. A yes can turn into a no when an earlier entry of the same batch has already handled the position. That is why the settling step asks again before it writes.

Two small cases show that the rules are unchanged. Take an entry settled at 3, a loss, with a predecessor at `cnt` 2 and `m` 0. The present code sets `cnt` to `kNoLoss`, clears `m`, sets it to 4 and pushes into bucket 4. The new code sets `kNoLoss` and 4 directly and files it in bucket 4. Now take an entry settled at 4, a win, with a predecessor at `cnt` 1 and `m` 2. Both versions raise `m` to 5, bring `cnt` to 0 and file it in bucket 5.

The batch size has to bound memory, since one position can have dozens of predecessors and a bucket can be huge. I take at most 32768 entries per worker at a time. With four workers, a bucket of 100000 entries is one batch with 25000 entries each, where today one worker handles all 100000. A bucket of 300000 entries becomes batches of 131072, 131072 and 37856.

Starting threads for a handful of entries would cost more than it saves, and distances with few positions are likely at the long end. So a batch uses one worker plus one more for every full 4096 entries, capped at `g`. A bucket of 3000 entries stays on the calling thread, and one of 4096 uses two workers. These constants are judgement rather than measurement, and they affect only speed and memory, not results.

`RunWorkers` already does what a batch needs: it runs a body on each worker, stays on the calling thread when there is one, and turns an exception into a failed pair. It takes the whole vector, though, and a small batch needs only the first few workers. If its parameter becomes a `std::span`, a vector still converts implicitly, so a call passing the full set stays valid. `Share` also works as it stands, because splitting bucket entries is the same arithmetic as splitting men pairs; only its comment and parameter name need to be wider.

Distance `kTop` needs care, because `Through` clamps 256 to 255 and the bucket being processed can therefore grow while it is settled. The batch loop reads `bucket.size()` afresh each time, and the settling step indexes the bucket instead of holding a reference to an entry, so late additions are picked up in a following batch. Such a position is stored as 253, exactly as today. That value is odd even though the position was reached as a win, which deserves a separate look. I leave it alone because correcting it would alter stored values.

The longest position is currently unpacked as part of the normal work. After the split, the settling step no longer has the position at hand, so it unpacks the entry again when `max_value` rises. `max_value` never exceeds 254, so this happens at most 254 times for a pair and costs nothing noticeable.

For cancellation, the loop now asks `Stopped` before every batch instead of every 65536 entries. With one worker that is a check every 32768 entries, which is slightly more responsive. With more workers a batch is larger, but the gathering is shared. After the gathering I also test `ps.failed`, because a worker that ran out of memory has an incomplete list and must not be settled from.

A useful test resolves the same MTW pair with one thread and with four and compares the arrays byte for byte, along with `runout`, `max_value` and `max_position`. It should cover a symmetric slice and one with a mirror, since `Other` behaves differently for them. The slice must be large enough for some distance to hold at least 4096 entries, otherwise only the calling thread ever gathers. A run with the cancel flag set should still fail with "Cancelled".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr int kTop = 255;               // largest distance followed (values above are run-out)
 constexpr std::uint8_t kNoLoss = 0xFF;  // MTW count: the position cannot be lost
 constexpr std::uint64_t kProgressEvery = 300000;
+constexpr std::uint64_t kSettleShare = 32768;  // MTW: most bucket entries per worker and batch
+constexpr std::uint64_t kSettleMin = 4096;     // MTW: entries that are worth one more worker
 
 // What the workers of one slice pair share.
 struct TPairState {
@@ -67,6 +70,9 @@
   std::vector<std::uint64_t> queue;
   bool overflow = false, overflowed = false;
   std::vector<std::vector<std::uint64_t>> buckets;
+  // Gather's result: the predecessors of its e-th entry end at preds[ends[e]].
+  std::vector<std::uint64_t> preds;
+  std::vector<std::size_t> ends;
   std::uint64_t visited = 0;
   bool stored = false;
   int pass = 0;
@@ -302,19 +308,52 @@
       if (in_pair == 0) Schedule(side, index, max_loss);
     }
   }
+
+  // --- MTW: predecessors of the positions of a bucket --------------------
+
+  // True when a successor settled at v still changes the position. Once false
+  // it stays false while distance v is settled.
+  bool Affects(int v, int side, std::uint64_t index) const {
+    if (ps.arr[side]->data[index] != 0) return false;
+    if (ps.cnt[side][index] != kNoLoss) return true;
+    const int m = ps.m[side][index];
+    return v % 2 && (m == 0 || Through(v) < m);
+  }
+
+  // Lists the predecessors affected by entries [e0, e1) of bucket v. Only
+  // reads what the workers share.
+  void Gather(const std::vector<std::uint64_t>& bucket, std::uint64_t e0, std::uint64_t e1, int v) {
+    preds.clear();
+    ends.clear();
+    for (std::uint64_t e = e0; e < e1; ++e) {
+      const std::uint64_t entry = bucket[e];
+      if (ps.arr[entry & kSideBit ? 1 : 0]->data[entry & ~kSideBit] == 0) {
+        int side;
+        std::uint64_t index, iW, iB;
+        TBitBoard64 p;
+        Unpack(entry, side, index, p, iW, iB);
+        const int o = ps.Other(side);
+        ForEachPredecessor(cx.board, cx.type, Flying(), p, [&](const TBitBoard64& r) {
+          const std::uint64_t ri = IndexInSlice(cx.board, *ps.shape[o], iB, iW, r);
+          if (Affects(v, o, ri)) preds.push_back(ri);
+        });
+      }
+      ends.push_back(preds.size());
+    }
+  }
 };
 
-// The share of men pairs of worker t among g.
-void Share(std::uint64_t pairs, int g, int t, std::uint64_t& j0, std::uint64_t& j1) {
-  const std::uint64_t q = pairs / static_cast<std::uint64_t>(g);
+// The share of worker t among g of n men pairs or bucket entries.
+void Share(std::uint64_t n, int g, int t, std::uint64_t& j0, std::uint64_t& j1) {
+  const std::uint64_t q = n / static_cast<std::uint64_t>(g);
   j0 = static_cast<std::uint64_t>(t) * q;
-  j1 = t == g - 1 ? pairs : j0 + q;
-}
-
-// Runs body on every worker (on the calling thread when there is one); a
+  j1 = t == g - 1 ? n : j0 + q;
+}
+
+// Runs body on every given worker (on the calling thread when there is one); a
 // worker that runs out of memory fails the pair instead of the program.
 template <typename F>
-void RunWorkers(std::vector<std::unique_ptr<TWorker>>& workers, F&& body) {
+void RunWorkers(std::span<std::unique_ptr<TWorker>> workers, F&& body) {
   auto guarded = [&body](TWorker& w) {
     try {
       body(w);
@@ -361,6 +400,48 @@
   return !ps.failed;
 }
 
+// Stores the entries of bucket v that the worker gathered, the first of them
+// at `first`, and schedules their predecessors, all in entry order.
+void Settle(const TWorker& w, int v, std::size_t first,
+            std::vector<std::vector<std::uint64_t>>& buckets, TResolveStats& stats) {
+  TPairState& ps = w.ps;
+  for (std::size_t e = 0; e < w.ends.size(); ++e) {
+    const std::uint64_t entry = buckets[static_cast<std::size_t>(v)][first + e];
+    int side = entry & kSideBit ? 1 : 0;
+    std::uint64_t index = entry & ~kSideBit;
+    std::uint8_t& a = ps.arr[side]->data[index];
+    if (a != 0) continue;
+    int stored = v;
+    if (v >= 254) {
+      ++stats.runout;
+      stored = v % 2 ? 253 : 254;
+    }
+    a = static_cast<std::uint8_t>(stored);
+    if (stored > stats.max_value) {
+      std::uint64_t iW, iB;
+      TBitBoard64 p;
+      w.Unpack(entry, side, index, p, iW, iB);
+      stats.max_value = stored;
+      stats.max_position = p;
+    }
+    const int o = ps.Other(side);
+    for (std::size_t k = e == 0 ? 0 : w.ends[e - 1]; k < w.ends[e]; ++k) {
+      const std::uint64_t ri = w.preds[k];
+      if (!w.Affects(v, o, ri)) continue;
+      std::uint8_t& cnt = ps.cnt[o][ri];
+      std::uint8_t& m = ps.m[o][ri];
+      if (v % 2) {  // entry lost: the predecessor wins in v + 1
+        cnt = kNoLoss;
+        m = static_cast<std::uint8_t>(Through(v));
+      } else {  // entry won: one move fewer that might not lose
+        m = std::max<std::uint8_t>(m, static_cast<std::uint8_t>(Through(v)));
+        if (--cnt != 0) continue;
+      }
+      buckets[m].push_back(ri | (o ? kSideBit : 0));
+    }
+  }
+}
+
 bool ResolveMtw(TPairState& ps, int g, TResolveStats& stats) {
   for (int side = 0; side < (ps.symmetric ? 1 : 2); ++side) {
     ps.cnt[side].assign(ps.shape[side]->size, 0);
@@ -382,7 +463,9 @@
   // Settle positions in increasing distance. A position scheduled at v is
   // final when v is reached: a win at the shortest distance through a lost
   // successor, a loss once every successor is won, at the longest distance.
-  TWorker& w = *workers[0];
+  // The workers gather the predecessors of a batch side by side; this thread
+  // alone then settles it in entry order, so that the result does not depend
+  // on the number of workers.
   std::vector<std::vector<std::uint64_t>> buckets(kTop + 1);
   for (auto& worker : workers)
     for (int v = 0; v <= kTop; ++v) {
@@ -391,51 +474,25 @@
       to.insert(to.end(), from.begin(), from.end());
       std::vector<std::uint64_t>().swap(from);
     }
-  const bool flying = w.Flying();
+  const std::uint64_t all = static_cast<std::uint64_t>(g);
   for (int v = 1; v <= kTop; ++v) {
     auto& bucket = buckets[static_cast<std::size_t>(v)];
-    for (std::size_t e = 0; e < bucket.size(); ++e) {
-      if (e % 65536 == 0 && ps.Stopped()) return false;
-      int side;
-      std::uint64_t index, iW, iB;
-      TBitBoard64 p;
-      const std::uint64_t entry = bucket[e];
-      side = entry & kSideBit ? 1 : 0;
-      index = entry & ~kSideBit;
-      std::uint8_t& a = ps.arr[side]->data[index];
-      if (a != 0) continue;
-      w.Unpack(entry, side, index, p, iW, iB);
-      int stored = v;
-      if (v >= 254) {
-        ++stats.runout;
-        stored = v % 2 ? 253 : 254;
-      }
-      a = static_cast<std::uint8_t>(stored);
-      if (stored > stats.max_value) {
-        stats.max_value = stored;
-        stats.max_position = p;
-      }
-      const int o = ps.Other(side);
-      const int t = std::min(v + 1, kTop);
-      ForEachPredecessor(ps.cx->board, ps.cx->type, flying, p, [&](const TBitBoard64& r) {
-        const std::uint64_t ri = IndexInSlice(ps.cx->board, *ps.shape[o], iB, iW, r);
-        if (ps.arr[o]->data[ri] != 0) return;
-        std::uint8_t& cnt = ps.cnt[o][ri];
-        std::uint8_t& m = ps.m[o][ri];
-        if (v % 2) {  // p lost: r wins in v + 1 unless it already has a shorter win
-          if (cnt != kNoLoss) {
-            cnt = kNoLoss;
-            m = 0;
-          }
-          if (m == 0 || t < m) {
-            m = static_cast<std::uint8_t>(t);
-            buckets[static_cast<std::size_t>(t)].push_back(ri | (o ? kSideBit : 0));
-          }
-        } else if (cnt != kNoLoss) {  // p won: one move of r fewer that might not lose
-          m = std::max<std::uint8_t>(m, static_cast<std::uint8_t>(t));
-          if (--cnt == 0) buckets[m].push_back(ri | (o ? kSideBit : 0));
-        }
+    // Bucket kTop may grow while it is settled.
+    for (std::size_t first = 0; first < bucket.size();) {
+      if (ps.Stopped()) return false;
+      const std::uint64_t n = std::min<std::uint64_t>(bucket.size() - first, kSettleShare * all);
+      const int used = static_cast<int>(std::min<std::uint64_t>(all, 1 + n / kSettleMin));
+      const auto team = std::span(workers).first(static_cast<std::size_t>(used));
+      RunWorkers(team, [&](TWorker& w) {
+        std::uint64_t e0, e1;
+        Share(n, used, w.id, e0, e1);
+        w.Gather(bucket, first + e0, first + e1, v);
       });
+      if (ps.failed) return false;
+      for (const auto& w : team) {
+        Settle(*w, v, first, buckets, stats);
+        first += w->ends.size();
+      }
     }
     std::vector<std::uint64_t>().swap(bucket);
   }
